The help on the extra-brightness maximum slider explains only in general terms why someone would lower or raise the maximum. It gives no figures, so the user has to drag to both ends to learn how far the maximum can go. On the built-in panel, the percentage also says nothing about how much light it stands for. The slider's help should state the lowest and highest maximum for that display. For the built-in panel it should also give those limits and the current maximum in approximate nits, except when the boost is a gamma lift. The figures should follow the model.

Today the row has one help text, which the constructor puts on `content`. It says where extra brightness ends and why one might go lower or higher, and it contains no number. `reflectModel` already has what is missing: `range` supplies the slider's bounds and `current` its value. Of these, only `current` reaches the user as text, through `setReadout(percentText(current))`. The bounds exist only as the ends of the track.

The percentage is also abstract on the built-in panel. The program already has a reference for it: `XDRBoostRow::builtInSDRNits` is 600 and is documented as the value from which the built-in panel's help text counts in nits. The model answers `isBuiltIn` and `isLift` for a display. Converting a factor therefore needs no new constant and no new question to the platform. I multiply the factor by that value and round to a whole number. The result carries a "≈" because 600 is a nominal figure for the panel, not a measurement.

I put the figures on the slider's own tooltip rather than rewriting the one on `content`. The numbers describe the slider, while the general explanation fits the row as a whole. A tooltip on a child widget takes precedence over its parent's, so the slider's text has to repeat the explanation, or hovering over the slider would lose it. For that reason the sentence moves into `purposeText`, which both tooltips use. The wording on `content` stays character for character the same.

Another option is to put nits into the readout beside the title. I decide against it, because `TuneSliderBase` sizes its header row to fit the title beside the readout, so a longer readout would probably widen the row. It would also change a text that people read at a glance. Help is the right place for detail that is wanted only occasionally.

The text has to be composed in `reflectModel`, not in the constructor, because both the range and the maximum can change while the row exists. The new call sits next to `setReadout`, so the help and the readout come from the same `current`. It also comes after the early return for a row that is not shown, so a row on its way out keeps its last help along with its last range, value and readout. The comment above that return lists what is kept, so it has to mention the help as well.

Take the built-in panel with extended range, limits of 1.1 and 1.6 and a maximum of 1.3, in a locale that writes percent as "130 %". At present the readout says "130 %" and the help has only the general sentence. With the new lines the slider's help adds "Пределы: от 110 % (≈ 660 нит) до 160 % (≈ 960 нит)" and, below it, "Сейчас: 130 % (≈ 780 нит)". An external display with the same numbers gets only "Пределы: от 110 % до 160 %". I leave out the current line there because it would merely repeat the readout.

A gamma lift needs care. `EDRHeadroom` describes it as a boost that is not extended range, and the model uses it for displays dimmed in software, so counting from 600 nits would give a wrong figure. Nits therefore require `isBuiltIn` and not `isLift`. Switching between the two modes should arrive through `headroomsChanged`, since the lift flag is part of the headroom, but that still has to be checked in the model. The substituted texts contain percent signs themselves, so I pass them to a single multi-argument `arg` call, which does not scan inserted text for placeholders.

A test should pin down three displays with the same range: a built-in one, a built-in one under lift, and an external one. Only the first should mention nits. It should also call `setMaxFactor` and check that the current line follows, and switch the boost off and check that the slider keeps its last help. Expected strings are best built with `percentText` and `QLocale`, because both the percentages and the nits follow the user's locale.

@@ -1,11 +1,13 @@
 /*
  * Lets the user move or reset the upper end of one display's extra brightness. Slider edits and
  * the reset chip call the model, and its signals bring the outcome back through reflectModel. The
- * controls sit in a TransitionBox, and its wentOut signal leads to reflectModel too.
+ * controls sit in a TransitionBox, and its wentOut signal leads to reflectModel too. The slider's
+ * help names the limits of the maximum, on the built-in panel in nits as well.
  */
 #include "Features/Brightness/XDRBoostMaxRow.hpp"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "Shared/Controls/TransitionBox.hpp"
@@ -17,6 +19,33 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// What the maximum is for: the help of the whole row, and the first line of the slider's.
+QString purposeText() {
+  return QStringLiteral(
+      "Где заканчивается экстра-яркость: ниже — если белое выгорает, выше — для очков и экранов без HDR");
+}
+
+// A factor as percent, with the approximate light of the built-in panel when `inNits`.
+QString levelText(double factor, bool inNits) {
+  if (!inNits) return percentText(factor);
+  const int nits = qRound(factor * XDRBoostRow::builtInSDRNits);
+  return QStringLiteral("%1 (≈ %2 нит)").arg(percentText(factor), QLocale().toString(nits));
+}
+
+// The purpose and the limits of the maximum. The current maximum is added only with nits: in
+// percent alone it would repeat the readout.
+QString sliderHelp(const ClosedRange<double>& range, double current, bool inNits) {
+  const QString help = QStringLiteral("%1\nПределы: от %2 до %3")
+                           .arg(purposeText(), levelText(range.lowerBound, inNits),
+                                levelText(range.upperBound, inNits));
+  if (!inNits) return help;
+  return help + QStringLiteral("\nСейчас: %1").arg(levelText(current, inNits));
+}
+
+}  // namespace
 
 XDRBoostMaxRow::XDRBoostMaxRow(DisplayID display, XDRBoostModel& model, QWidget* parent)
     : QWidget(parent), display_(display), model_(model) {
@@ -32,8 +61,7 @@
   connect(reset_, &QAbstractButton::clicked, this, [this] { model_.resetMaxFactor(display_); });
 
   auto* content = new QWidget;
-  content->setToolTip(
-      QStringLiteral("Где заканчивается экстра-яркость: ниже — если белое выгорает, выше — для очков и экранов без HDR"));
+  content->setToolTip(purposeText());
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(2, 0, 2, 0);
   row->setSpacing(spacing);
@@ -61,12 +89,15 @@
   box_->setShown(shown);
   // Nothing drawn: no room taken in the container either, once the box has gone out.
   hiding_.offer(box_->isPresent());
-  // On the way out the controls keep their last range, value and readout.
+  // On the way out the controls keep their last range, value, readout and help.
   if (!shown) return;
   const double current = model_.maxFactor(display_);
   slider_->setRange(range.lowerBound, range.upperBound);
   slider_->setValue(current);
   slider_->setReadout(percentText(current));
+  // A gamma lift does not start from the panel's SDR white, so nits would be wrong for it.
+  const bool inNits = model_.isBuiltIn(display_) && !model_.isLift(display_);
+  slider_->setToolTip(sliderHelp(range, current, inNits));
   reset_->setVisible(model_.hasCustomMax(display_));
 }
 
